The float sweep takes minutes, and part of that time is avoidable. It formats each finite value and its negative separately, although their texts differ only in the sign. Each thread also gets one fixed range of patterns, so a thread whose range is cheap finishes early and sits idle while the others work. Make the sweep do less formatting and keep all threads busy until the end. Every finite pattern must still be read back through both readers, with the same final count and exit status. Which failing texts are printed, and in what order, may change.

The time of this program goes into the loop in `sweep`. For each finite pattern it calls `std::to_chars` with 8 decimals, reads the text through `read_list_from`, and reads it again through `FieldReader::real`. The two reads are the purpose of the test, so I have to keep both for every finite pattern. The formatting only prepares their input, and the way the work is split among threads only decides how long the slowest thread runs. Those are the two things I can make cheaper without checking less.

The formatting is done twice for every magnitude. Pattern 0x3f800000 gives "1.00000000e+00", and 0xbf800000 gives "-1.00000000e+00": the same digits behind a minus sign. `std::to_chars` works out those digits from scratch both times. There are 0x7f800000 finite patterns without the sign bit, which is 2139095040, so the present loop makes 4278190080 calls where half as many are enough. Formatting a float to a fixed number of digits is probably a noticeable share of each iteration, although I have not measured it.

The split has a different weakness. `main` cuts the 2^32 patterns into one contiguous range per thread, and a thread that finishes its range has nothing more to do. The ranges do not cost the same. With 8 threads, the fourth range is 0x60000000 to 0x7fffffff, and its last 2^23 patterns are infinity or NaN, which the loop skips at once. The ranges in the upper half hold only negative values, whose longer text makes `field_text` copy it without the "e". Conversion cost probably also depends on the exponent, and a contiguous range covers only a band of exponents.

I therefore sweep magnitudes instead of patterns. The buffer starts with a fixed '-', and `std::to_chars` writes behind it. The whole buffer is then the text of the negative value, and the same view without its first character is the text of the positive one. For 1.0 the positive text is still the 14 characters "1.00000000e+00", which fit the field as they are. The negative text is still 15 characters, so the field still gets "-1.00000000+00". Both texts go through both readers and are compared with their own bit pattern, so neither reader sees anything different from today.

Zero is the case to watch, because a comparison of values would hide a lost sign. Magnitude 0 gives "0.00000000e+00" for pattern 0 and "-0.00000000e+00" for 0x80000000, just as the library writes negative zero. The comparison stays on bits, so a reader that dropped the sign would still be caught. At the other end, magnitudes stop just below the pattern of infinity. The patterns left out are exactly those that `std::isfinite` rejects today, so the loop no longer needs that test, and `<cmath>` can go with it.

To share the work, the threads take chunks of 2^16 magnitudes from one atomic counter until it passes the last finite magnitude. Since 0x7f800000 is a multiple of 0x10000, this gives 32640 chunks, and the last one covers 0x7f7f0000 to 0x7f7fffff. A chunk is large enough that one atomic addition per chunk is negligible, and small enough that the threads finish at nearly the same time. The counter is 64 bits wide, so the additions past the end cannot wrap around to a valid chunk.

I considered keeping the fixed ranges and only halving the formatting. That would already remove the difference between positive and negative ranges, but each thread would still have its own band of exponents. Handing out single magnitudes would balance perfectly, but all threads would then contend for the counter on every iteration. Reusing the `FieldReader` is not a good option either, because it is built for one line and moves forward through it.

The limit on printed failures needs care. Today `sweep` runs once per thread and prints at most ten texts. If it ran once per chunk, a broken reader could print ten texts for each of thousands of chunks. I keep one call per thread, with the chunk loop inside it, so the limit of ten still holds per thread. Which texts appear does change: they are the first ones that a thread meets in its chunks, with both signs mixed, and they can vary between runs. The comment at the top has to say so.

The program is itself the test, so what it must pin down is coverage. Each finite pattern has to be checked exactly once, and the total must not depend on the number of threads. Each magnitude belongs to exactly one chunk and is checked once per sign. The per-thread counts are still summed after the joins, so the final line and the exit status keep their meaning. A temporary fault in the comparison, such as rejecting one chosen pattern of each sign, should give a count of 2 with any number of threads.

@@ -1,15 +1,18 @@
 // Formats every finite float with 9 significant digits and reads it back
 // through the value list and the F14.0 field; both must give the same bits.
-// Prints the first texts that do not, and how many patterns did not.
+// Prints the first texts each thread meets that do not (which ones can vary
+// from run to run), and how many patterns did not.
+// A value and its negative are formatted once: only the sign differs.
 // The text of a negative value is one character too long for the field,
 // so the field takes it without its exponent letter ("-1.23456789+38").
 // Runs on all cores; takes a few minutes.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,12 @@
 
 constexpr std::size_t kFieldWidth = 14;
 
+// The patterns below that of infinity are the finite values without a sign.
+constexpr std::uint64_t kMagnitudes = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+constexpr std::uint32_t kSignBit = 0x80000000u;
+// How many magnitudes a thread takes at a time.
+constexpr std::uint64_t kChunk = 1u << 16;
+
 // The text shown, or a copy without its exponent letter when it does not
 // fit the field: the exponent's sign then starts it, as the field allows.
 std::string_view field_text(std::string_view shown, char (&copy)[32]) {
@@ -37,24 +46,35 @@
   return std::string_view(copy, static_cast<std::size_t>(end - copy));
 }
 
-// Counts the patterns in [first, last] that do not read back.
-std::uint64_t sweep(std::uint64_t first, std::uint64_t last) {
+// Whether both readers turn `shown` into the pattern `bits`.
+bool reads_back(std::string_view shown, std::uint32_t bits) {
+  OneLine line(shown);
+  float listed = 0;
+  rotor::read_list_from(line, {listed});
+  char in_field[32];
+  const float field = rotor::FieldReader(field_text(shown, in_field), {0, "sweep"}).real(kFieldWidth, 0);
+  return std::bit_cast<std::uint32_t>(listed) == bits && std::bit_cast<std::uint32_t>(field) == bits;
+}
+
+// Takes chunks of magnitudes from `next` until none is left, and counts the
+// patterns of either sign in them that do not read back.
+std::uint64_t sweep(std::atomic<std::uint64_t>& next) {
   std::uint64_t failures = 0;
-  for (std::uint64_t bits = first; bits <= last; ++bits) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (!std::isfinite(value)) continue;
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 8).ptr;
-    const std::string_view shown(text, static_cast<std::size_t>(end - text));
-    OneLine line(shown);
-    float listed = 0;
-    rotor::read_list_from(line, {listed});
-    char in_field[32];
-    const float field = rotor::FieldReader(field_text(shown, in_field), {0, "sweep"}).real(kFieldWidth, 0);
-    const bool same = std::bit_cast<std::uint32_t>(listed) == bits && std::bit_cast<std::uint32_t>(field) == bits;
-    if (!same) {
-      if (failures < 10) std::printf("does not read back: %.*s\n", static_cast<int>(shown.size()), text);
-      ++failures;
+  const auto check = [&failures](std::string_view shown, std::uint32_t bits) {
+    if (reads_back(shown, bits)) return;
+    if (failures < 10) std::printf("does not read back: %.*s\n", static_cast<int>(shown.size()), shown.data());
+    ++failures;
+  };
+  char text[32] = {'-'};  // the magnitude is written behind the sign
+  for (std::uint64_t first = next.fetch_add(kChunk); first < kMagnitudes; first = next.fetch_add(kChunk)) {
+    const std::uint64_t stop = std::min(first + kChunk, kMagnitudes);
+    for (std::uint64_t magnitude = first; magnitude < stop; ++magnitude) {
+      const auto bits = static_cast<std::uint32_t>(magnitude);
+      const float value = std::bit_cast<float>(bits);
+      const auto end = std::to_chars(text + 1, text + sizeof text, value, std::chars_format::scientific, 8).ptr;
+      const std::string_view negative(text, static_cast<std::size_t>(end - text));
+      check(negative.substr(1), bits);
+      check(negative, bits | kSignBit);
     }
   }
   return failures;
@@ -64,13 +84,11 @@
 
 int main() {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  const std::uint64_t total = std::uint64_t{1} << 32;
+  std::atomic<std::uint64_t> next = 0;  // the first magnitude no thread has taken
   std::vector<std::uint64_t> failures(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    const std::uint64_t first = total * t / threads;
-    const std::uint64_t last = total * (t + 1) / threads - 1;
-    workers.emplace_back([&failures, t, first, last] { failures[t] = sweep(first, last); });
+    workers.emplace_back([&failures, &next, t] { failures[t] = sweep(next); });
   }
   std::uint64_t all = 0;
   for (unsigned t = 0; t < threads; ++t) {
